In the pipeline tests, `Ended` is meant to hold once an operation has its final status. When it is given an operation's own queued status, it also accepts `StatusInWork`, the status a device has before its operation has run. A wait could therefore stop too early and make the test unreliable. `Ended` should reject `StatusInWork` whichever queued status it is given, and a test should cover this.

`Ended` combines four conditions: the status differs from `queuedStatus`, the status differs from `StatusLoggedIn`, `WorkCount()` is 0, and the device is not connected. `StatusInWork` is excluded only because it is the default value of `queuedStatus`. As soon as a caller passes another value, that value replaces the default and `StatusInWork` counts as a final status. That contradicts the comment above the function, which says that the final status is set. A page sets the in-work status before it queues a task, so it can never mean the operation has finished.

Take an idle, disconnected device whose status is `StatusInWork`. `Ended(device)` returns false, which is right. `Ended(device, StatusRenameQueued)` returns true, because `StatusInWork` is neither `StatusRenameQueued` nor `StatusLoggedIn`. With the new condition both calls return false. If the status is `StatusRenamed` instead, the second call returns true before and after the change, so a wait for a finished rename still ends as it does today.

During a real operation, the work count and the connection flag probably hide this most of the time, since a queued task and an open road each keep the device marked. A wait should not depend on those marks overlapping without a gap, though, because the status is the part that says whether there is a result. I keep the parameter and its default, because an operation with its own queued status still needs that status excluded as well. Making every caller pass a list of statuses would only move the same omission to the call sites. A separate check for `StatusInWork` inside `Ended` corrects it once, and calls that use the default get the same answer as before.

There is one cost. If an operation gives up its work and connection but leaves the status at `StatusInWork`, a wait with another queued status now runs until its timeout, where it used to return at once and leave the failure to a later status check. I accept that, because such an operation really has not reported an end, and the call that uses the default already behaves this way.

The test should call the predicate directly, since a timing gap cannot be provoked reliably through the worker pool. It pairs each queued status with a final one: `StatusInWork` with `StatusDone`, `StatusRenameQueued` with `StatusRenamed`, and `StatusDeveloperQueryQueued` with `StatusDeveloperRead`. On an idle device, the in-work, queued and logged-in statuses must all be rejected and the final one accepted. With the final status set, an outstanding `BeginWork` or a set connection flag must still make `Ended` false, so that the other two conditions are pinned down too. `EndWork` is safe there, because it deletes a device only after `DeleteWhenIdle`, which this test does not call.

@@ -26,11 +26,13 @@
 }
 
 // The operation has ended: its final status is set, nothing holds the device, it logged out.
+// StatusInWork, which the page sets before it queues, is no final status, whatever status the
+// operation shows while it is queued.
 bool Ended(const DeviceInfo& device, int queuedStatus = StatusInWork)
 {
     const int status = device.Status();
-    return status != queuedStatus && status != StatusLoggedIn && device.WorkCount() == 0 &&
-           !device.IsConnected();
+    return status != StatusInWork && status != queuedStatus && status != StatusLoggedIn &&
+           device.WorkCount() == 0 && !device.IsConnected();
 }
 
 // What one page heard. The login step tells the pages on this thread that the device was
@@ -70,6 +72,35 @@
     device->SetConnected(false);
     device->SetStatus(StatusInWork);
     return device;
+}
+
+// The condition the tests below wait for, on a device that no operation runs on.
+TEST_F(HandlerPipeline, EndedNeedsAFinalStatusAndAnIdleDevice)
+{
+    ASSERT_TRUE(UseEdition(44, 0));
+    const struct
+    {
+        int queuedStatus;
+        int finalStatus;
+    } cases[] = {{StatusInWork, StatusDone},
+                 {StatusRenameQueued, StatusRenamed},
+                 {StatusDeveloperQueryQueued, StatusDeveloperRead}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queuedStatus);
+        auto device = FoundDevice(kDeviceIp);
+        for (const int status : {int(StatusInWork), c.queuedStatus, int(StatusLoggedIn)}) {
+            device->SetStatus(status);
+            EXPECT_FALSE(Ended(*device, c.queuedStatus)) << "status " << status;
+        }
+        device->SetStatus(c.finalStatus);
+        EXPECT_TRUE(Ended(*device, c.queuedStatus));
+        ASSERT_TRUE(device->BeginWork());
+        EXPECT_FALSE(Ended(*device, c.queuedStatus)) << "work holds the device";
+        device->EndWork();
+        device->SetConnected(true);
+        EXPECT_FALSE(Ended(*device, c.queuedStatus)) << "still connected";
+        device->SetConnected(false);
+    }
 }
 
 TEST_F(HandlerPipeline, NetworkChangeAfterTheSdkWrapperLogin)
